When the sign-in calendar stays open past the start of a new day, Submit closes it instead of claiming the day that has just become available. The tiles still show the state from the last time they were refreshed, so the new day looks as if it were not due yet, and the player has to reopen the dialog to get the reward. Submit should claim a day that has become claimable while the calendar is open. When the record has no day to claim, Submit should still close the dialog, and a day should still be claimed only once.

Each tile's state is worked out in the refresh loop of CreateRewardsContent, from record.signInDay and record.IsSignInCurrentDay(). OnSubmitClick reads none of that. It asks ClaimableItem for a tile in the CanRewarded state, claims it if there is one, and otherwise calls Hide. Its answer is therefore only as fresh as the last refresh, and the comment at the top of the file says that refreshes after the first one come from Show.

That is fine within one day but not across a day change. Suppose signInDay is 3 after today's claim. If the calendar is refreshed then, tiles 0 to 2 are SignIn and tile 3 is NotTime, because day == d holds but claimedToday is true. When the next day begins with the dialog still open, IsSignInCurrentDay() presumably turns false, so the record would now allow day index 3, yet tile 3 stays NotTime. Submit finds no claimable tile and hides the dialog, although a reward is waiting.

The natural place to fix this is Submit itself, because that is where a stale answer turns into a wrong action. Noticing the new day by polling every frame would also light the tile without a key press, but it needs an Update override in the class declaration and repeated work for something that happens once a day. I keep the change to the moment the player acts. Once Submit finds nothing claimable, it checks the record, refreshes the tiles if a day is due, and looks again.

Submit could simply call CreateRewardsContent every time it finds no claimable tile. I prefer to ask the record first, because the usual second Submit comes right after a claim and only wants to close. A refresh there would run SetData on every tile, and the claimed tile may still be revealing its reward. With the check in front, a plain close touches no tile unless the record says that a day is open.

That check needs the same rule as the loop, and two copies of it could drift apart. I move the rule into a file-local StateOfDay, which takes the record and a day, and the loop uses it for every tile. HasDayToClaim applies it to signInDay itself. The special case for day 0 moves along unchanged: at signInDay 0 the first day is claimable whatever IsSignInCurrentDay() returns. The loop still passes the hint callback for a CanRewarded tile and an empty one for the other two states, so the tiles receive what they receive today.

With the new lines, the example goes differently. ClaimableItem first returns nullptr, HasDayToClaim sees signInDay 3 with no claim today and returns true, the refresh makes tile 3 CanRewarded, and Submit claims it. If the player presses Submit again on that same day, signInDay should be 4 with today's claim made, so HasDayToClaim returns false and the dialog closes. If the claim is refused, the tile stays claimable and the dialog stays open, which is how a refused claim already behaves.

There are a few limits to consider. When signInDay lies past the last tile, HasDayToClaim can return true, but the refresh produces no claimable tile and Submit falls through to Hide, as it does today. When GameManager::playerData is missing, HasDayToClaim returns false and the dialog closes. The early return before the tiles are built stays in front of all this. The file's opening comment has to change too, since Submit can now trigger a refresh and a further Submit no longer always closes.

A test should claim a day, advance the clock to the next day without calling Show, and press Submit once. It should expect the dialog to stay open and signInDay to have grown by one. A second Submit on that day should then close the dialog without another claim. An existing test already checks that ClaimableItem returns nullptr after the day's claim, and that still holds because a claim triggers no refresh by itself. A case with signInDay past the last tile on an unclaimed day is also worth adding, to show that Submit still closes there.

@@ -1,9 +1,9 @@
 /*
  * Builds a calendar of day tiles and sets each one's state from the record's sign-in day and
  * whether today was claimed. OnStarted makes the tiles through CreateRewardsContent; later calls
- * from Show just refresh them. Claiming happens inside the tile, which then calls back here so
- * that UpdateRewardsImg can redraw the hint. Submit claims the ready tile, and a further Submit
- * closes the dialog, since no tile is claimable then.
+ * from Show or Submit just refresh them. Claiming happens inside the tile, which then calls back
+ * here so that UpdateRewardsImg can redraw the hint. Submit claims the ready tile, and a further
+ * Submit closes the dialog, unless a new day has begun by then and can be claimed.
  */
 #include "game/screens/daily/UIDlgSignIn.h"
 
@@ -20,6 +20,27 @@
 #include "game/player/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The state the record gives a day's tile. With signInDay = 3, days 0 to 2 are claimed and day 3
+// is claimable, or still waiting if today's claim was made. At signInDay = 0 the first day is
+// claimable whatever IsSignInCurrentDay says.
+UISignRewardItem::State StateOfDay(const PlayerData& record, int day) {
+  if (day < record.signInDay) return UISignRewardItem::State::SignIn;
+  if (day == record.signInDay && (day == 0 || !record.IsSignInCurrentDay()))
+    return UISignRewardItem::State::CanRewarded;
+  return UISignRewardItem::State::NotTime;
+}
+
+// Whether the record has a day to claim now, whatever the tiles show.
+bool HasDayToClaim() {
+  if (!GameManager::playerData) return false;
+  const PlayerData& record = *GameManager::playerData;
+  return StateOfDay(record, record.signInDay) == UISignRewardItem::State::CanRewarded;
+}
+
+}  // namespace
 
 void UIDlgSignIn::OnStarted() {
   if (engine::Button* b = btnClose.get()) b->onClick.Add([this] { Hide(); }, this);
@@ -58,21 +79,16 @@
     if (days == 0) first->node().SetActive(false);
   }
   const PlayerData& record = *GameManager::playerData;
-  const int d = record.signInDay;
-  const bool claimedToday = record.IsSignInCurrentDay();
   for (size_t i = 0; i < uISignRewardItems.size(); ++i) {
     UISignRewardItem* item = uISignRewardItems[i].get();
     if (!item) continue;
     const int day = static_cast<int>(i);
-    // With d = 3, tiles 0 to 2 show as claimed and tile 3 is claimable, or still waiting if
-    // today's claim was made. At d = 0 the first tile is claimable whatever claimedToday says.
-    if (day < d) {
-      item->SetData(day, UISignRewardItem::State::SignIn, {});
-    } else if (day == d && (day == 0 || !claimedToday)) {
+    const UISignRewardItem::State state = StateOfDay(record, day);
+    if (state == UISignRewardItem::State::CanRewarded) {
       // The tile changes its own look on a claim, so the callback has just the hint to refresh.
-      item->SetData(day, UISignRewardItem::State::CanRewarded, [this] { UpdateRewardsImg(); });
+      item->SetData(day, state, [this] { UpdateRewardsImg(); });
     } else {
-      item->SetData(day, UISignRewardItem::State::NotTime, {});
+      item->SetData(day, state, {});
     }
   }
 }
@@ -131,7 +147,13 @@
 
 bool UIDlgSignIn::OnSubmitClick() {
   if (!_built) return true;  // the calendar is made on the dialog's first frame
-  if (UISignRewardItem* item = ClaimableItem())
+  UISignRewardItem* item = ClaimableItem();
+  // The tiles are as the last refresh left them, so a day that began since then shows only now.
+  if (!item && HasDayToClaim()) {
+    CreateRewardsContent();
+    item = ClaimableItem();
+  }
+  if (item)
     item->Claim();
   else
     Hide();
